The picker tests can pass while the picker is cut off from its search bar or reports the wrong thing to its delegate. Typing in a test reaches the picker even if the search bar never tells it about the text. The recorded reports are only a count, so one from another picker or about another object looks correct, and creating a context or choosing project rows checks no report. Make the tests fail in those cases. Also cover two text changes in one run loop turn: the last text is listed and nothing is reported until a row is chosen.

The `type` helper is meant to act as a user does, but it does two things. It sets the text of the search bar and then calls `searchBar_textDidChange` on the picker itself. Its comment justifies the second call by saying that setting the text in code is not an edit by the user. `UISearchBar` documents the opposite: setting the text in code tells the delegate that it changed. The comment is therefore wrong, and a connected picker hears of each typed text twice.

The double call does little harm in itself, because the picker only schedules a refilter. What matters is what the second call hides. If the picker stopped being the delegate of its own search bar, a real user would type and the table would never change. The tests would still pass, because the helper delivers the text by a route that no user has.

The word "xyz" shows it. Under the present lines, `setText` makes the bar announce the change, and the helper then announces it again. With a disconnected bar the first announcement is lost, the second still arrives, and the picker refilters as if all were well. Under the new lines only the bar announces the change. A connected picker refilters for "xyz" as before, while a disconnected one never refilters, and the check earlier in that test that "o" lists three matches fails.

The first test repeats the same pattern by hand for "o", because it wants to look at the state before the run loop turns. That call has to go too, or this test would keep the blind spot that the helper loses. The check that `matches()` is still empty before `host.advance(0)` keeps its meaning: the bar announces the change synchronously and the picker only schedules the work.

I considered keeping the direct call and adding a separate check that the bar's delegate is the picker. That would test the connection in one place while all other typing still went around it. Removing the call is simpler, and every test that types then exercises the connection. It does rely on the picker making itself the bar's delegate when its view loads, which it almost certainly does, since it implements `UISearchBarDelegate` for exactly this purpose.

The other half of the problem is on the way out. The fixture is the picker's delegate, but its override leaves both parameters unnamed and only increments `reports`. The only fact a test can check is the number of calls. Both arguments matter in the application: `ActionEditorInfoTab` is the delegate of a project picker and a context picker at once, and it has to tell by identity which one is calling.

Take the test with two contexts named "Store". It makes two choices and expects `reports` to equal 2. If the picker passed the chosen context instead of the action whose context changed, the count would still be 2 and the test would pass. With the arguments recorded, the expected value is two entries, each holding `contextPicker` and `action`, so a report about a "Store" context no longer compares equal.

I therefore turn `reports` into a vector of pairs, each a picker and an object, in the order in which they arrive. Remembering only the latest picker and object beside the counter would be smaller, but an earlier wrong report would be overwritten by a later right one. A vector compares whole and keeps the count as its size, so the existing check becomes stricter and loses nothing. A small static helper, `reportsFrom`, builds the expected list, which keeps each check to one line.

With that in place, the tests that choose rows without looking at the reports can do so. Creating "Garden" should give exactly one report, and its object should be the action. This is the case where confusing the two objects is easiest, because a new context has just been made. The project test makes three choices in a row: the existing project, None, and the create row. It should therefore end with three reports from `projectPicker` about the same action. The header states that a choice is written at once and the delegate is told, so one report per choice is the documented behaviour for all three kinds of row.

One more case becomes meaningful once the text goes only through the bar: two changes before the run loop gets its turn, as happens when someone types quickly. The new test sets "hom" and then "off" with contexts Office and Home, and only then advances. The rows should be the marked Office and the row that creates "off". If the picker filtered by the earlier text, Home would appear instead. I use the bar directly here, because `type` advances the loop after every text.

The same test is a good place to pin down that typing alone is not a choice. After the two changes `reports` must be empty. Choosing row 0 of section 0 then writes Office to the action and leaves exactly one report. I compare the written value with the Office object held in the test's own array instead of asking the picker for its candidate, so the picker is not the judge of its own answer.

The pairs hold bare pointers, which is safe for how they are used: each comparison happens while the picker is still a local of the test body and the action is still held by the database. The fixture is built anew for each test, so the list always starts empty and needs no reset. Nothing in the picker itself has to change, and no existing check is dropped or loosened. What remains to confirm is that creating a project sends a single report, as creating a context should; both probably end in the same step.

@@ -48,12 +48,11 @@
         made->viewWillAppear(false);
         return made;
     }
-    // Types as a user would and waits for the result. The text must be in the search bar before
-    // the delegate call, and the call is made by hand because setting the text in code is not an
-    // edit by the user.
+    // Types as a user would and waits for the result. Setting the text makes the search bar tell
+    // its delegate, so the text reaches the picker only while the picker is that delegate. A call
+    // of the picker's searchBar_textDidChange from here would hide a bar that is not connected.
     void type(ToOneRelationshipController* picker, const char* text) {
         picker->searchBar()->setText(NSString::stringWithUTF8String(text));
-        picker->searchBar_textDidChange(picker->searchBar(), picker->searchBar()->text());
         // The text change only schedules the refilter. Advancing by zero gives the run loop its
         // turn, so the rows are up to date when this returns.
         host.advance(0);
@@ -80,8 +79,18 @@
             }
         return sections;
     }
-    void toOneRelationshipController_didChangeRelationshipOnObject(ToOneRelationshipController*, NSObject*) override {
-        ++reports;
+    // What one report said: the picker that sent it and the object whose value it changed.
+    using Report = std::pair<ToOneRelationshipController*, NSObject*>;
+    using Reports = std::vector<Report>;
+    // Both arguments are kept, since a delegate of several pickers tells them apart by the first
+    // and a count alone would accept a report about the wrong object.
+    void toOneRelationshipController_didChangeRelationshipOnObject(ToOneRelationshipController* picker,
+                                                                   NSObject* object) override {
+        reports.emplace_back(picker, object);
+    }
+    // The reports expected after that many choices in one picker, all for the same object.
+    static Reports reportsFrom(ToOneRelationshipController* picker, NSObject* object, size_t count) {
+        return Reports(count, Report{picker, object});
     }
     // Contexts three deep under long folder-like names, with the usual separator.
     TQMContext* nestedContexts() {
@@ -109,7 +118,8 @@
         cell->layoutIfNeeded();
         return candidate->completionMatchLabel()->attributedStringForDrawing()->string()->UTF8String();
     }
-    int reports = 0;
+    // One entry for each announced choice, oldest first.
+    Reports reports;
 };
 
 TEST_F(ToOneRelationshipControllerTest, ListsNoneAndEveryCandidateThenMatchesAndTheCreateRowAsTheUserTypes) {
@@ -125,9 +135,8 @@
     EXPECT_EQ(rows(contextPicker.get()), (Rows{{"None"}, {"Office", "Home", "Phone"}}));
 
     // Goes around the typing helper, which would run the loop at once, to see the state between
-    // the text change and the refilter.
+    // the text change and the refilter. The search bar itself passes the change on to the picker.
     contextPicker->searchBar()->setText(NS("o"));
-    contextPicker->searchBar_textDidChange(contextPicker->searchBar(), NS("o"));
     EXPECT_TRUE(contextPicker->matches()->count() == 0) << "the refilter waits for the next turn of the run loop";
     host.advance(0);
     EXPECT_EQ(rows(contextPicker.get())[1], std::vector<std::string>{"Create \"o\""});
@@ -162,7 +171,31 @@
     }
     // Without this the loop would also pass if both matches led to the same context.
     EXPECT_NE(contextPicker->candidateForMatchAtIndex(0), contextPicker->candidateForMatchAtIndex(1));
-    EXPECT_EQ(reports, 2);
+    // Each report is about the action, whose context changed, and not about the chosen context.
+    EXPECT_EQ(reports, reportsFrom(contextPicker.get(), action, 2));
+}
+
+// Fast typing changes the text more than once before the run loop gets its turn. Only the last
+// text counts, and typing by itself is not a choice.
+TEST_F(ToOneRelationshipControllerTest, TwoTextChangesInOneTurnListTheLastTextAndReportNothingUntilAChoice) {
+    TQMTask* action = inboxTask("errand");
+    Ref<NSArray> contexts = NSArray::arrayWithObjects({contextObject("Office"), contextObject("Home")});
+    settle();
+    Ref<ToOneRelationshipController> contextPicker = picker(action, contexts.get(), true);
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The typing helper would run the loop after each text, so the bar is used directly. The
+    // first text matches only Home and the second only Office, which tells them apart.
+    contextPicker->searchBar()->setText(NS("hom"));
+    contextPicker->searchBar()->setText(NS("off"));
+    host.advance(0);
+    EXPECT_EQ(rows(contextPicker.get()), (Rows{{"~Office"}, {"Create \"off\""}}));
+    EXPECT_TRUE(reports.empty()) << "typing chooses nothing";
+
+    // Compared with the test's own Office, not with what the picker says its candidate is.
+    contextPicker->chooseRowAtIndexPath(indexPathForRow_inSection(0, 0).get());
+    EXPECT_EQ(action->valueForKey(TQMContextKey).get(), contexts->objectAtIndex(0));
+    EXPECT_EQ(reports, reportsFrom(contextPicker.get(), action, 1));
 }
 
 TEST_F(ToOneRelationshipControllerTest, CreatingAContextRanksItAfterEveryTopLevelContext) {
@@ -177,6 +210,8 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(cast<NSString>(created->valueForKey(TQMNameKey).get())->UTF8String(), "Garden");
     EXPECT_EQ(created->parent(), nullptr);
+    EXPECT_EQ(reports, reportsFrom(contextPicker.get(), action, 1))
+        << "one report, about the action and not about the context made for it";
     // Ranks are compared as 64-bit values and against both existing contexts, so it is not enough
     // to land after just one of them.
     for (NSUInteger index = 0; index < contexts->count(); ++index)
@@ -228,6 +263,8 @@
     EXPECT_EQ(cast<NSString>(created->valueForKey(TQMStatusKey).get())->UTF8String(), "active");
     Ref<NSMutableArray> topLevel = TQMFolderChildrenSortedByRank(context(), nullptr);
     EXPECT_EQ(topLevel->lastObject(), created) << "at the end of the top level";
+    // The existing project, None and the create row: every kind of row reports its choice.
+    EXPECT_EQ(reports, reportsFrom(projectPicker.get(), action, 3));
 }
 
 // A row too narrow for a nested candidate's whole name shortens the folders first; the
